The F1 help tests press the key in an input box only if that box happened to get the focus, and otherwise silently press it in the form. They should always check F1 from an input box, and for the database settings form from the form itself too, so that results do not depend on the platform.

Both F1 tests pick the target of the key with `QApplication::focusWidget() ? QApplication::focusWidget() : <the form>`. They call `setActiveWindow` and `setFocus` first, but whether focus really arrives depends on the platform the tests run on. When it does not, `focusWidget()` is null and the key goes to the dialog itself. The test still passes, although the case its comment describes, F1 from a child widget, has not been exercised.

Suppose no widget has the focus in the `TDatabaseSettingFrm` test. The present expression sends F1 to `&form`, the help shows topic 50, and every expectation holds. If `HelpKey` handled F1 only when a dialog received it, this run would not notice. If the path box does get the focus, the same expression sends F1 to the box and never to the form. Sending the key to `form.PathBox()` and then to `&form` covers both routes in every run.

I could instead assert that the box has the focus, but that would make the tests fail on platforms that withhold it, for a reason unrelated to the help. `QTest::keyClick` accepts any widget, and `HelpKey` finds the topic from the widget up its parent chain, so naming the target is enough. I keep the activation and `setFocus` calls because they keep the situation close to real use.

Pressing twice against one registered `THelpFrm` needs care: topic 50 left from the first press would satisfy the second even if that press changed nothing. Each round therefore clears the recorded dialogs and puts the help back on topic 0 before the key is sent. In the test of the windows before login, one press in the `QLineEdit` that `findChild` returns is enough, with the expected topics unchanged: 0, 0 and 50. Pressing F1 in a dialog directly is probably covered by other tests there, which I still have to check.

@@ -169,14 +169,20 @@
     AppForms::Instance().Add(QStringLiteral("THelpFrm"), help);
     TDatabaseSettingFrm form;
     form.show();
-    // F1 goes to the focus widget, so the form is made active and its path box focused; if no
-    // widget took focus, the key is sent to the form itself.
     QApplication::setActiveWindow(&form);
     form.PathBox()->setFocus();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_F1);
-    EXPECT_EQ(dialogs.ModalForms(), QStringList{"THelpFrm"});
-    EXPECT_EQ(help->ShownTopic(), 50);
-    EXPECT_EQ(help->TitleLabel()->text(), QStringLiteral("数据库设置"));
+    // F1 is sent to the path box and then to the form itself, so both are checked whether or not
+    // the platform gave the box the focus.
+    for (QWidget* target : std::initializer_list<QWidget*>{form.PathBox(), &form}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        dialogs.Clear();
+        // Back to the first topic, so that the topic of the press before cannot pass for this one.
+        help->ShowTopic(0);
+        QTest::keyClick(target, Qt::Key_F1);
+        EXPECT_EQ(dialogs.ModalForms(), QStringList{"THelpFrm"});
+        EXPECT_EQ(help->ShownTopic(), 50);
+        EXPECT_EQ(help->TitleLabel()->text(), QStringLiteral("数据库设置"));
+    }
 
     // A window without a topic of its own: the first topic.
     dialogs.Clear();
@@ -271,13 +277,12 @@
         dialogs.Clear();
         c.Form->show();
         QApplication::setActiveWindow(c.Form);
-        // The first QLineEdit under the form gets focus, so F1 starts from a child widget as it
-        // would from the keyboard.
+        // F1 is sent to the first QLineEdit under the form, so it starts from a child widget as
+        // it would from the keyboard, even where the platform gives the box no focus.
         QWidget* box = c.Form->findChild<QLineEdit*>();
         ASSERT_NE(box, nullptr);
         box->setFocus();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : c.Form,
-                        Qt::Key_F1);
+        QTest::keyClick(box, Qt::Key_F1);
         EXPECT_EQ(dialogs.ModalForms(), QStringList{"THelpFrm"});
         EXPECT_EQ(topics, QList<int>{c.Topic});
         // The help made for that showing is gone; the window stays.
